The coarse conductivity tests never read the y-face component by index, so a mistake in how those faces are carried down could go unnoticed. The checks on a constant field also cannot show which fine faces were averaged. Add coverage that pins, for each of the three face components, which fine faces make up a coarse face, and that checks the plus-side planes and the minus ghost row for the y-faces.

The conductivity field has three components, on x-, y- and z-faces, and each must be coarsened differently: one fine plane along the face's own direction, and two fine indices averaged across it. The constant-field expectations read components 1 and 3, for example `kc(1, 1, l.nzc, 1, 3)` as 2.0 and `kc(l.nxc, 1, 1, 1, 3)` as 1.0, but they read no value of component 2. A constant field has a further limit. Inside the domain every average of four equal values is the same, so these checks cannot tell which faces were sampled.

The comment in `coarse_coefficients.hpp` states the rule: a coarse face I is a quarter of the sum of the fine faces at index 2I along its direction and at 2I and 2I+1 across it. I want a field whose value reveals its position. The linear form `i + 10 * j + 100 * k` does that, because its mean over the sampled faces is its value at their centre. Adding `1000 * c` also exposes a mix-up between components. Setting single nonzero faces for every component would work too, but it needs many separate cases, while the linear field covers all the uncapped coarse faces in one call.

Take component 2 at coarse index (1, 1, 1) on the 8-cell box. The fine faces are at i = 2 and 3, j = 2, and k = 2 and 3, so the expected value is 2000 + 2.5 + 20 + 250 = 2272.5. If the routine wrongly treated this component like an x-face, it would give 2000 + 2 + 25 + 250 = 2277, and the new case would fail. With the constant field of 2.0, both samplings give 2.0 at that index, so the constant checks cannot separate them.

The ranges need care at the plus side. Along its own direction a component is compared up to and including the coarse size, since 2I then lands exactly on the fine size. Across it I stop one index earlier, because the two fine indices are capped there and the repeated one is taken once, so the mean-at-centre formula no longer holds. The constant field is the better tool for those planes. For y-faces it should give 2.0 at `l.nyc`, 1.0 at `l.nxc` or `l.nzc` alone, and 0.5 where those two meet. The minus ghost row in y should stay 0.0.

Nothing outside the tests has to change, because these expectations follow from the documented rule. The linear case counts mismatches per component and names the component in the failure message, so a failure points at the direction that is wrong. All expected values are whole or half numbers, which doubles hold exactly, so a tolerance of 1e-12 is ample.

@@ -59,6 +59,34 @@
   }
 }
 
+TEST(CoarseConductivity, EachComponentIsSampledAlongItsOwnDirection) {
+  stokestest::build(stokestest::box3d(8));
+  Levels l;
+  coarse_level(l);
+  const auto fb = scalar_layout(l.nxf, l.nyf, l.nzf, 1), cb = scalar_layout(l.nxc, l.nyc, l.nzc, 1);
+  FArray<double, 5> kf(fb[0], fb[1], fb[2], fb[3], Range{1, 3}), kc(cb[0], cb[1], cb[2], cb[3], Range{1, 3});
+  for (int c = 1; c <= 3; ++c)
+    for (int k = -1; k <= l.nzf; ++k)
+      for (int j = -1; j <= l.nyf; ++j)
+        for (int i = -1; i <= l.nxf; ++i) kf(i, j, k, 1, c) = 1000 * c + i + 10 * j + 100 * k;
+  tcond_to_coarse(kf.view(), grid.gl, grid.gl, l.nxf, l.nyf, l.nzf, 1, kc.view(), l.gc, l.nxc, l.nyc, l.nzc, 1);
+  for (int c = 1; c <= 3; ++c) {
+    // The mean of a linear field over the four faces is its value at their
+    // centre: index 2I along the component's direction (up to the plus-side
+    // wall), 2I + 1/2 across it.
+    const int ax = c == 1 ? 1 : 0, ay = c == 2 ? 1 : 0, az = c == 3 ? 1 : 0;
+    int wrong = 0;
+    for (int k = 0; k < l.nzc + az; ++k)
+      for (int j = 0; j < l.nyc + ay; ++j)
+        for (int i = 0; i < l.nxc + ax; ++i) {
+          const double ci = 2 * i + 0.5 * (1 - ax), cj = 2 * j + 0.5 * (1 - ay), ck = 2 * k + 0.5 * (1 - az);
+          if (std::abs(kc(i, j, k, 1, c) - (1000 * c + ci + 10 * cj + 100 * ck)) > 1e-12) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "component " << c;
+  }
+  deallocate_geominfo(l.gc);
+}
+
 TEST(CoarseConductivity, FourFineFacesMakeOneCoarseFace) {
   stokestest::build(stokestest::box3d(8));
   Levels l;
@@ -85,7 +113,12 @@
   EXPECT_EQ(kc(1, l.nyc, l.nzc, 1, 1), 0.5);
   EXPECT_EQ(kc(1, 1, l.nzc, 1, 3), 2.0);
   EXPECT_EQ(kc(l.nxc, 1, 1, 1, 3), 1.0);
+  EXPECT_EQ(kc(1, l.nyc, 1, 1, 2), 2.0);
+  EXPECT_EQ(kc(l.nxc, 1, 1, 1, 2), 1.0);
+  EXPECT_EQ(kc(1, 1, l.nzc, 1, 2), 1.0);
+  EXPECT_EQ(kc(l.nxc, 1, l.nzc, 1, 2), 0.5);
   EXPECT_EQ(kc(-1, 1, 1, 1, 1), 0.0);
+  EXPECT_EQ(kc(1, -1, 1, 1, 2), 0.0);
   deallocate_geominfo(l.gc);
 }
 
